The CMP tests cover a picture with a single key line, and a stream that needs a second group only as an invalid one. A reader that mishandled several key lines, or the step from one group to the next, could still pass. Please add test cases for a picture with two key lines followed by deltas, and for a valid stream spanning two groups, including its truncated form.

CMPFile describes 2 bytes by 3 lines with one key line, and its comment says that one group holds all six bytes. The streams after it do not go further: the master 00 case fills 64 bytes from one group, and short65 needs a second group only to show that IsValidStream refuses a stream without one. So neither a key line count above one nor a successful crossing into a second group is pinned down there.

The values in CMPFile also hide mistakes. Its lines are 12 34, 12 34 and 13 34. A reader that ignored the key line count and applied XOR from the second line on would give the same picture, because the count is 1. A reader that applied each delta to the last key line instead of the line above would pass too, because the first two lines are equal and 01 00 over either gives 13 34.

I want a small picture whose lines all differ: key lines 12 34 and 56 78, then the deltas 01 00 and 00 0F. The CMP rule is that key lines are stored as they are and each later line is its XOR with the line above, so the last two lines are 57 78 and 57 77. If the second key line were treated as a delta it would become 44 4C, and pixel (0, 1) would be 4 instead of 5. If the last delta were applied to the key line 56 78, the line would be 56 77, and pixel (1, 3) would be 6 instead of 7. I check this through Load and GetPixel, since the pixels are what a user of the reader gets.

For the groups, 33 bytes by 2 lines gives 66 output bytes, two more than a group yields. I make both lines key lines so that no XOR is involved, and call Decode directly to compare raw bytes. Master 01 with mask 01 puts 11 in byte 63, the last output of the first group. Master 80 with mask 40 leaves byte 64 zero and puts 22 in byte 65. A reader that lost or repeated an output at the boundary would move one of these values. The buffer starts as AA, so a byte that is never written shows up as well. Each group has a single mask byte, which keeps the data easy to work out by hand.

The same stream without its last byte still has both masters and both masks, but the 1 bit for byte 65 has no value to take. That differs from short65, where the whole second group is absent, and IsValidStream should refuse it as well. The expectations follow from the documented CMP code, so the reader itself needs no change. I keep the two new files beside CMPFile with their layout explained in comments, because the expected values are hard to follow without it.

@@ -51,6 +51,16 @@
 // bytes: master 80 (mask 0 only), mask C8 (1 1 0 0 1 0 0 0), the three
 // non-zero bytes; the other 58 outputs of the group are never read.
 const TBytes CMPFile = {0x02, 0x03, 0x01, 0x80, 0xC8, 0x12, 0x34, 0x01};
+
+// A CMP picture of 2 bytes by 4 lines, 2 key lines: 12 34 and 56 78 as key
+// lines, then delta 01 00 and delta 00 0F; one group holds all eight bytes:
+// master 80, mask F9 (1 1 1 1 1 0 0 1), the six non-zero bytes.
+const TBytes CMPTwoKeysFile = {0x02, 0x04, 0x02, 0x80, 0xF9, 0x12, 0x34, 0x56, 0x78, 0x01, 0x0F};
+
+// A CMP picture of 33 bytes by 2 lines, both key lines: 66 bytes in two
+// groups. Master 01 (mask 7 only), mask 01: byte 63 is 11; master 80,
+// mask 40: byte 64 is zero, byte 65 is 22.
+const TBytes CMPTwoGroupsFile = {33, 2, 2, 0x01, 0x01, 0x11, 0x80, 0x40, 0x22};
 
 }  // namespace
 
@@ -134,6 +144,30 @@
   EXPECT_FALSE(TCvCMPEngine::IsValidStream(TCvByteView(short65.data(), 4)));
 }
 
+TEST(MSXCMP, SeveralKeyLines) {
+  // The second line is no delta; the last one builds on the line above it,
+  // not on a key line.
+  TExactSource source(CMPTwoKeysFile, "p.cmp");
+  ASSERT_FALSE(TCvCMPEngine::Detect(*source).Empty());
+  const auto bitmap = MakeReader<TCvCMPEngine>(*source)->Load();
+  const int expected[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 7, 7, 8}, {5, 7, 7, 7}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->GetPixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(MSXCMP, StreamOfTwoGroups) {
+  std::vector<uint8_t> buffer(66, 0xAA);
+  std::vector<uint8_t> expected(66, 0);
+  expected[63] = 0x11;
+  expected[65] = 0x22;
+  EXPECT_TRUE(TCvCMPEngine::Decode(TCvByteView(CMPTwoGroupsFile.data(), int64_t(CMPTwoGroupsFile.size())), buffer));
+  EXPECT_EQ(buffer, expected);
+
+  TBytes cut = CMPTwoGroupsFile;  // the second group without its value
+  cut.pop_back();
+  EXPECT_FALSE(TCvCMPEngine::IsValidStream(TCvByteView(cut.data(), int64_t(cut.size()))));
+}
+
 TEST(MSXCodedFiles, DamagedFiles) {
   TBytes sr7 = SR({0x10, 0x05, 0x33, 0x00, 0x00, 0x44, 0x99, 0x03, 0x0A});
   const struct {
